The stand-in opener in the `open_url` tests remembers only its latest run, because each run replaces the record of the one before. A test therefore cannot check several addresses opened in a row, and an opener wrongly started for an address such as `--help` can be hidden by the ordinary address that follows. The tests should be able to see each recorded run separately and wait for a given number of them. The existing checks should use this, and a new case should confirm that different addresses opened one after another each reach the opener.

The stand-in opener is a small shell script that writes its argument count and its arguments to a temporary file, and then renames that file to a fixed record path. The rename protects a reader from seeing half a record. It does nothing for a second run, though, because each run uses the same temporary name and the same final name. The fixture can therefore answer what some run received, but not how many runs there were or what each of them received.

This matters most in `an_address_that_reads_as_an_option_is_not_handed_over`. The test calls `open_url` with `--help`, `-x` and `--manual`, then with an ordinary address, and concludes that the opener did not run for the first three because the next address it records is the first. That conclusion is weaker than it looks. `recorded_lines` only waits until the record exists, and by then a later run may already have replaced an earlier record.

Suppose the opener were wrongly started for `--help`. Its record would hold `1` and `--help`. If the run for `https://example.com/-x` finishes before the reader looks, the rename puts `1` and `https://example.com/-x` in the same place, and the comparison succeeds. With a separate record for each run, the same situation gives two runs, `{"1", "--help"}` and `{"1", "https://example.com/-x"}`, and the comparison with a single expected run fails as it should.

The shared temporary name is a second problem as soon as runs overlap. Two shells would open and truncate the same `$out.part`, so their output could mix, and the second `mv` could find nothing left to rename. Making only the final name unique would not be enough, so both names have to differ between runs.

The shell already has a suitable distinguishing value in `$$`, its own process id. The script can write to `$out.$$` and rename that file to `$out/$$`, where `$out` is now a folder. The temporary file lies beside the folder, not inside it, so listing the folder yields finished records only, and no filter for partial files is needed. Both paths are under the same temporary folder, so the move remains a plain rename.

I considered having the script append to one file instead. That would need a separator between runs, and a reader could again see a record that is only partly written. I also considered a counter file, but overlapping shells would need a lock to update it safely. One file per process avoids both problems. A process id could in theory be reused within one test, but with at most a handful of runs per test I accept that.

On the reading side, `recorded_lines` becomes `recorded_runs`, which takes the number of runs to wait for. It keeps the limit of 30 seconds and the pause of 10 milliseconds between looks. It returns whatever is recorded once at least that many runs exist, without cutting the result down to the requested number, so a surplus run shows up in the comparison. If the time limit passes first, it returns the shorter list, and the comparison then prints what did arrive.

Directory iteration has no useful order, and openers started one after another may finish in any order. I therefore sort the runs before returning them, and the comment on the function says so. A test with several different addresses has to list its expectations in sorted order, which is easy to arrange with addresses that end in `a`, `b` and `c`. Sorting does mean that these tests say nothing about the order in which openers start, and I do not want them to promise that.

In `address_arrives_as_one_literal_argument` the loop currently removes the record before each program. With separate records it can let the expected list grow instead: one run after the opener is started by path, and two identical runs after it is also started by name. This keeps the exact comparison of the argument count and the address, and it additionally shows that each call led to one recorded run. The check that the `injected` file does not exist stays where it is.

In `leaves_no_child_to_collect` the wait currently asks only for two recorded lines. Comparing the whole run with `1` and `https://example.com/` is longer to write but is stricter. It still makes the test wait until the opener has recorded its run before `waitpid` is called, so the check for `ECHILD` keeps its meaning.

The new case opens three different addresses through one `cutils_linux` object and expects three runs, each with one argument. Under the present fixture at most one record would survive, so two of the three could be lost unnoticed. The header describes the opener as the program that `open_url` starts, so one start per ordinary address is what I expect from the code today. I leave out repeating the same address on one object, since the new case is about different addresses.

One limit remains in the option test. It waits for a single run, so a wrongly started opener that records itself only after the ordinary one would still go unnoticed. Closing that gap would take a fixed delay, which would slow down each successful run for a case that is unlikely, as the wrong opener would have been started earlier. The log check for three lines still covers the refusal itself. The rest is standard library: `std::sort` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` parameter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,35 +21,55 @@
 namespace {
 
 // A stand-in for xdg-open that writes its argument count and arguments, one
-// a line, to a file (renamed into place, so a reader never sees half of it).
+// a line, to a file. Each run has a file of its own, named by its process id
+// and renamed into the records folder, so a reader never sees half of it.
 class fake_opener_test : public ::testing::Test {
 protected:
+    // The lines one run of the opener recorded.
+    using opener_run = std::vector<std::string>;
+
     void SetUp() override
     {
+        std::filesystem::create_directory(records);
         const std::string script = "#!/bin/sh\n"
-                                   "out='" + record + "'\n"
-                                   "{ echo \"$#\"; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > \"$out.part\"\n"
-                                   "mv \"$out.part\" \"$out\"\n";
+                                   "out='" + records + "'\n"
+                                   "{ echo \"$#\"; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > \"$out.$$\"\n"
+                                   "mv \"$out.$$\" \"$out/$$\"\n";
         test::write_file(opener, script);
         ::chmod(opener.c_str(), 0755);
     }
 
-    // The lines the opener recorded; empty when it has not run within the time limit.
-    std::vector<std::string> recorded_lines() const
+    // The runs recorded so far, sorted: runs may overlap, so they have no order of their own.
+    std::vector<opener_run> runs_so_far() const
+    {
+        std::vector<opener_run> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) {
+            opener_run lines;
+            std::istringstream in(test::read_file(entry.path().string()));
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            runs.push_back(lines);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Waits for at least count runs and returns all that are recorded by then,
+    // sorted; fewer than count when the time limit passes first.
+    std::vector<opener_run> recorded_runs(std::size_t count) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::vector<opener_run> runs = runs_so_far();
+        while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
-        std::istringstream in(test::read_file(record));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+            runs = runs_so_far();
+        }
+        return runs;
     }
 
     test::temp_dir folder;
     const std::string opener = folder / "fake-opener";
-    const std::string record = folder / "record.txt";
+    const std::string records = folder / "records";
 };
 
 TEST_F(fake_opener_test, address_arrives_as_one_literal_argument)
@@ -57,12 +79,13 @@
         + ") `touch " + injected + "` | > <";
     // The opener is found by path, and by name in PATH.
     const test::scoped_env path("PATH", folder.path() + ":/usr/bin:/bin");
+    std::vector<opener_run> expected;
     for (const std::string& program : {opener, std::string("fake-opener")}) {
         SCOPED_TRACE(program);
-        std::filesystem::remove(record);
         cutils_linux utils{"", program};
         utils.open_url(url);
-        EXPECT_EQ(recorded_lines(), (std::vector<std::string>{"1", url}));
+        expected.push_back(opener_run{"1", url});
+        EXPECT_EQ(recorded_runs(expected.size()), expected);
     }
     EXPECT_FALSE(std::filesystem::exists(injected));
 }
@@ -71,7 +94,7 @@
 {
     cutils_linux utils{"", opener};
     utils.open_url("https://example.com/");
-    ASSERT_EQ(recorded_lines().size(), 2U);
+    ASSERT_EQ(recorded_runs(1), (std::vector<opener_run>{opener_run{"1", "https://example.com/"}}));
     // The opener ran as a grandchild, and the go-between is collected already.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -87,9 +110,21 @@
         utils.open_url(url);
     set_log_sink(nullptr);
     EXPECT_EQ(lines.size(), 3U);
-    // The opener did not run: the next address it records is the first.
+    // The opener did not run for them: the only run recorded is for the next address.
     utils.open_url("https://example.com/-x");
-    EXPECT_EQ(recorded_lines(), (std::vector<std::string>{"1", "https://example.com/-x"}));
+    EXPECT_EQ(recorded_runs(1), (std::vector<opener_run>{opener_run{"1", "https://example.com/-x"}}));
+}
+
+TEST_F(fake_opener_test, addresses_opened_in_a_row_each_get_a_run)
+{
+    cutils_linux utils{"", opener};
+    std::vector<opener_run> expected;
+    // In sorted order, as recorded_runs returns them.
+    for (const std::string url : {"https://example.com/a", "https://example.com/b", "https://example.com/c"}) {
+        utils.open_url(url);
+        expected.push_back(opener_run{"1", url});
+    }
+    EXPECT_EQ(recorded_runs(expected.size()), expected);
 }
 
 TEST(open_url, missing_opener_is_logged)
